The Windows-1252 tests claim to check the whole decode table, but they compare only 18 of the 256 bytes with a fixed character and leave the rest to a round trip. A round trip cannot notice two characters that are exchanged in the same way in both directions, so a wrong quote or dash could slip into tag text. Please have every byte checked against its expected character when decoding, and every such character against its byte when encoding. The byte limits should also be checked at every length for representative text, not just at picked values.

The test called DecodesTheWholeTable decodes all 256 byte values, but then looks at only 18 of them. Twelve of those lie between 0x80 and 0x9F, the only range where Windows-1252 departs from the rule that a byte and its character share one number. The samples include all five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but only seven of the 27 bytes that carry a printable character. The comment at the top of the file says that the round trip covers the rest, and that claim is the weak point.

EveryByteSurvivesDecodeAndEncode compares encode(decode(bytes)) with the bytes it started from. That shows that the two functions are inverses of each other, not that either of them is right. The header says that the table lives in this module, so both directions probably read the same one. If two entries in it change places, both functions agree on the mistake and every byte still comes back unchanged.

Take the double quotes as an example. Byte 0x93 should decode to U+201C and byte 0x94 to U+201D. Suppose the two are exchanged in a shared table. Then 0x93 decodes to U+201D, which encodes back to 0x93, and the round trip passes. Neither byte is among the 18 samples, so the decode test passes too. With a full comparison, the decode test expects 0x201C at byte 0x93, gets 0x201D, and fails with the number of the byte in its message.

So the tests need an expected table of their own. I write the 32 entries for 0x80 to 0x9F out as kHighRange, eight to a row with the starting byte beside each row, so that they can be compared with a published chart. Outside that range the character has the number of the byte, and characterOf expresses this in one condition instead of another 224 literals. The decode test then loops over all 256 values. All 18 old expectations are contained in that loop, so no check is lost.

I could instead add the missing 20 pairs to the existing cases array. That would mend decoding, but the pairs would stay local to one test, and the encoder needs the same expectations. Deriving the expected values from windows1252::decode would be shorter still, but it would bring back exactly the circularity that I want to remove. A constant and a small helper in the anonymous namespace serve both directions and stay independent of the code under test.

For encoding, I take each character on its own and expect its single byte. This matters beyond the decode check, because a failure then names the byte instead of showing two arrays of 256 bytes. The same loop also encodes the character whose number equals the byte. Where characterOf(b) equals b, that is the same check again. Where it differs, the control character has no byte in the code page and must become '?'. For 0x80, the euro sign U+20AC must give byte 0x80 while U+0080 must give '?'. For 0x81, U+0081 must give byte 0x81. The comment that follows already states this rule for U+0080 and U+0081, and the loop extends it to the whole range.

The limits deserve the same treatment. The header promises one byte per character and a cut at a character boundary, so encoding with a limit must equal the full encoding shortened to that many bytes, whatever the limit is. I can therefore test every limit from 0 to one more than the encoded size. The last value makes sure that a limit with room to spare cuts nothing. For each limit, cutToBytes followed by a plain encode must lead to the same bytes, since that function is meant for limiting what a user types into a field.

Two texts are enough for that. The first is the decoded form of all 256 bytes, which takes the limit through every character the table can hold. The second is "Cafe" with a combining accent, then a space, an emoji, a Chinese character, another space and a euro sign. It has 11 UTF-16 units but only nine encoded bytes, because the accent is composed and the emoji is a surrogate pair that becomes one '?'. With a limit of 4 the result must be "Caf" and byte 0xE9. With a limit of 6 it must also hold the space and the '?' for the emoji. An implementation that counts units would go wrong on this text.

I write the complete encoding of both texts out instead of asking encode for it. Otherwise an encoder that returned nothing would satisfy the loop, because every shortened result would be empty as well. The limit goes into the failure message, since a loop without it would be tedious to diagnose.

The round trip stays, because it still pins down that any byte string survives, but its comment should say what it cannot find. The comment at the top of the file also has to change, as it describes sampling that no longer happens. Every expectation follows from the code page and the behaviour that the header documents, so nothing in the module itself should need to change. The loops are small, so the added running time should be negligible.

@@ -1,14 +1,29 @@
 /*
  * Checks conversion between Windows-1252 bytes and text in both directions, and the cutting of
- * text to a number of encoded bytes. The decode table is sampled at its irregular places, and a
- * round trip over all 256 byte values covers the rest. The encoding tests then take text that has
- * no byte of its own or needs more UTF-16 units than bytes.
+ * text to a number of encoded bytes. The irregular range 0x80 to 0x9F is spelled out here in full,
+ * so that each direction is compared with fixed values and not only with the other one. Further
+ * tests take text that has no byte of its own or needs more UTF-16 units than bytes, and cut text
+ * at every length.
  */
 #include "core/text/Windows1252.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : char16_t(byte);
+}
 
 QByteArray allBytes() {
     QByteArray bytes(256, '\0');
@@ -20,23 +35,27 @@
 TEST(Windows1252, DecodesTheWholeTable) {
     const QString text = windows1252::decode(allBytes());
     ASSERT_EQ(text.size(), 256);
-    const struct {
-        int byte;
-        char16_t expected;
-    } cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.at(c.byte).unicode(), c.expected) << "byte " << c.byte;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), characterOf(b)) << "byte " << b;
 }
 
 // This works because the bytes without a printable character, such as 0x81, decode to the control
-// character of the same number and can be told apart again.
+// character of the same number and can be told apart again. Two characters exchanged in both
+// directions would go unnoticed here; the tests that use characterOf find them.
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode) {
     EXPECT_EQ(windows1252::encode(windows1252::decode(allBytes())), allBytes());
+}
+
+// Each character of the table takes its byte. The character with the number of the byte is encoded
+// too: where the byte means something else, that character has no byte and becomes '?'.
+TEST(Windows1252, EncodesTheWholeTable) {
+    for (int b = 0; b < 256; ++b) {
+        const QChar character(characterOf(b));
+        EXPECT_EQ(windows1252::encode(QString(character)), QByteArray(1, char(b))) << "byte " << b;
+        const char sameNumber = characterOf(b) == b ? char(b) : '?';
+        EXPECT_EQ(windows1252::encode(QString(QChar(b))), QByteArray(1, sameNumber))
+            << "character " << b;
+    }
 }
 
 // U+0080 becomes '?' because byte 0x80 already means the euro sign, while U+0081 keeps its byte.
@@ -91,4 +110,23 @@
               QStringLiteral("ab") + QString::fromUtf8("😀"));
 }
 
+// Whatever the limit, the result is the start of the whole encoding.
+TEST(Windows1252, LimitsHoldAtEveryLength) {
+    const struct {
+        QString text;
+        QByteArray whole;
+    } cases[] = {
+        {windows1252::decode(allBytes()), allBytes()},
+        {QString::fromUtf8("Cafe\u0301 😀日 €"), QByteArray("Caf\xE9 ?? \x80")},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype limit = 0; limit <= c.whole.size() + 1; ++limit) {
+            const QByteArray expected = c.whole.left(limit);
+            EXPECT_EQ(windows1252::encode(c.text, limit), expected) << "limit " << limit;
+            const QString cut = windows1252::cutToBytes(c.text, limit);
+            EXPECT_EQ(windows1252::encode(cut), expected) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
